The editor tests never look at a save while its write is still running, and the fixture takes no notice of whether a finished save was reported as succeeded or failed. We want coverage showing that a window stays open with its marks untouched until a running write ends, that a failed write is reported and keeps the window, and that a retry hands over the marks as they are by then. The test that saves without marks should also confirm that no save is left running. These are the moments when a user's work could be lost.

The fixture records two things about a controller: the image passed to the save callback goes into `saved_`, and each close increments `closes_`. Both describe a save that went well or a window that went away. Neither says that a save ended in failure, and neither says anything about the time in between. A test built on these members can see the state before a save and the state after it, but the fixture gives it no hold on the middle.

The controller already offers what is needed. `EditorWindowController` declares `setWriter`, meant for tests, and a `saveFinished(bool)` signal that is emitted after each save attempt that ran. `makeController` uses neither: it constructs the controller, sets the close callback and returns. So the gap is in the tests alone, and no production header has to change.

The middle of a save matters because the write runs off the main thread while the window is still on screen. During that time the user can press the close button, press Ctrl+Z or ask for another save. The declared contract is that the window may refuse to close while a save runs. If that refusal broke, a failed write would find its window gone and the marks gone with it.

Real disk writes are a poor way to observe this. A capture of this size is probably written within milliseconds, so a test that calls `close()` right after `save` would race with the worker and could pass or fail by luck. I prefer a writer that the test steps by hand: it announces that it has been asked, then blocks until the test gives an answer. The running state then lasts exactly as long as the test needs, without sleeps.

I build that writer from two `QSemaphore` objects. The worker stores the path and the bytes and releases `asked`, and the test takes that permit with `tryAcquire` inside `waitFor`. In the other direction, the test stores the failure text and releases `answers`, and the worker acquires it before it reads the text. Each hand-over therefore orders the memory accesses, so the plain `QString` and `QByteArray` fields need no separate mutex. Using `tryAcquire` rather than a blocking acquire on the test's side keeps the event loop turning, which the save needs in order to report back.

A blocking stand-in has an obvious danger: an `ASSERT_TRUE` that fails halfway leaves the test function while a worker is still waiting. The destructor of `SteppedWriter` therefore releases one more answer. One is enough, because at most one write should be waiting at a time. In both new tests the writer is declared after the controller, so it is destroyed first and the worker is free before the controller goes. The state sits behind a `std::shared_ptr` that the writer function also holds, so a worker that finishes late touches nothing that has been destroyed.

For the outcome I connect `saveFinished` in `makeController` and append each value to a `finished_` list. A list is better than a single flag, because the order and the number of reports are part of what I want to pin down. A failure followed by a successful retry must read false, then true, and a flag would forget the first half. The connection is made for each controller the fixture creates, and tests that ignore the list are unaffected.

The first new test starts a save with one highlight and waits until the writer has been asked. At that point `isSaving()` must be true. It then calls `close()` on the window, presses Ctrl+Z on the canvas and asks for a second save. The window must still be visible, `closes_` must be 0, the history must still hold 1 mark and `finished_` must be empty. After the answer, `finished_` holds the single value true, the window is hidden, `closes_` is 1 and `saved_` is set.

The same test also checks what the writer was given: the path must equal `path_`, and the decoded bytes must show the highlight. The highlight covers columns 0 to 200, so the blue value at column 100 has to be below 120, while at column 300, outside the highlight, it has to stay above 200. Wide bounds are right here, because the WebP encoding is lossy and an exact value would tie the test to the encoder. I put the decoding into a small helper, `blueAt`, which reports a test failure when the bytes are no image; otherwise its -1 would slip through a "less than 120" check.

The second new test answers the first request with a failure text. An alert must appear with the text "Couldn't save the capture", `finished_` must hold only false, and the window must still be visible with `closes_` at 0 and `saved_` empty. I do not check where the writer's own text, "disk full", turns up in the alert, because the declarations promise only that an alert is shown, and guessing at its details would make the test brittle.

Before the retry, this test adds a second highlight over columns 200 to 400. That makes the retry more telling than a repeat of the same image. In the first request the blue at column 300 is above 200; in the second it must be below 120. If the controller ever kept the bytes of the failed attempt and sent them again, the second request would still show a value above 200 there, and the user would lose the mark added after the alert. At the end `finished_` reads false, true and `closes_` is 1.

The test for saving without marks has a subtler weakness. It reads the file into `before`, calls `save()`, and compares the contents straight away. If a write were wrongly started on a worker, the comparison could well run before the worker touched the file, and the test would pass. A check that `isSaving()` is false directly after `save()` closes that hole, because a started save sets that state at once. I leave the real writer in place in this test, so that the existing comparison keeps its meaning.

I considered extending the tests that save over a changed file with the new list as well, and decided against it. The signal's description speaks of whether the file was replaced, which leaves open what a save beside the old file or a cancelled question should report. Fixing an answer in a test would turn a guess into a contract. The two new tests keep to plain success and plain failure, where the meaning is clear.

The remaining needs are small. `QList` and `QSemaphore` have to be included, and they fit into the sorted block of Qt headers. The comparison with two values needs parentheses around `QList<bool>{false, true}`, since the macro would otherwise split it at the comma. No existing check is removed or weakened, and the new checks rest on what the controller's declarations already promise, so they should hold for the program as it stands.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -72,6 +74,57 @@
     ADD_FAILURE() << "no button " << text;
     return *box.buttons().front();
 }
+
+// The blue of the picture in `bytes` at column `x`, halfway down the capture.
+[[nodiscard]] int blueAt(const QByteArray& bytes, int x)
+{
+    const std::optional<QImage> image = EditorImageDecoder::decode(bytes);
+    if (!image) {
+        ADD_FAILURE() << "the bytes are no image";
+        return -1;
+    }
+    return qBlue(image->pixel(x, 150));
+}
+
+// Stands in for writing the file: keeps what it was handed and answers only when the test says so.
+// Asked off the main thread: the semaphores order the accesses, and the writer function shares the
+// state, so a late worker never outlives it.
+class SteppedWriter {
+public:
+    // A test that gave up halfway leaves no worker waiting.
+    ~SteppedWriter() { state_->answers.release(); }
+
+    [[nodiscard]] EditorWindowController::Writer writer() const
+    {
+        return [state = state_](const QString& path, const QByteArray& bytes) -> std::optional<QString> {
+            state->path = path;
+            state->bytes = bytes;
+            state->asked.release();
+            state->answers.acquire();
+            return state->failure;
+        };
+    }
+    // True once for each request; what was handed over may be read from then on.
+    [[nodiscard]] bool wasAsked() const { return state_->asked.tryAcquire(); }
+    [[nodiscard]] const QString& writtenPath() const { return state_->path; }
+    [[nodiscard]] const QByteArray& writtenBytes() const { return state_->bytes; }
+    // Ends the waiting request, with success unless a failure is given.
+    void answer(std::optional<QString> failure = std::nullopt)
+    {
+        state_->failure = std::move(failure);
+        state_->answers.release();
+    }
+
+private:
+    struct State {
+        QSemaphore asked;
+        QSemaphore answers;
+        QString path;
+        QByteArray bytes;
+        std::optional<QString> failure;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class EditorWindowControllerTest : public ::testing::Test {
 protected:
@@ -89,6 +142,8 @@
         auto controller = std::make_unique<EditorWindowController>(
             path_, capture(), 2, [this](const QImage& image) { saved_ = image; }, store_);
         controller->setOnClose([this] { ++closes_; });
+        QObject::connect(controller.get(), &EditorWindowController::saveFinished,
+                         [this](bool succeeded) { finished_.append(succeeded); });
         return controller;
     }
 
@@ -98,6 +153,7 @@
     brindle::InMemoryPreferenceStore store_;
     std::optional<QImage> saved_;
     int closes_ = 0;
+    QList<bool> finished_; // what each finished save reported, in order
 };
 
 TEST_F(EditorWindowControllerTest, KeysSelectToolsDeleteDeselectAndClose)
@@ -238,6 +294,70 @@
     EXPECT_EQ(QDir(subfolder_).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Screenshot.webp")})
         << "no temporary file is left behind";
+}
+
+// Until the write has ended, the window cannot be closed and the marks stay as they are.
+TEST_F(EditorWindowControllerTest, ARunningSaveKeepsTheWindowOpenAndTheMarksAlone)
+{
+    auto controller = makeController();
+    SteppedWriter writer;
+    controller->setWriter(writer.writer());
+    controller->show();
+    EditorModel& model = controller->model();
+    model.add(Mark(Annotation::highlight(Rect{0, 0, 200, 300}), AnnotationColor::pink));
+
+    controller->perform(EditorModel::Command::save);
+    ASSERT_TRUE(waitFor([&] { return writer.wasAsked(); }));
+    EXPECT_TRUE(model.isSaving());
+    controller->window().close();
+    press(controller->canvas(), Qt::Key_Z, Qt::ControlModifier);
+    controller->perform(EditorModel::Command::save);
+    EXPECT_TRUE(controller->window().isVisible()) << "closed while the save was running";
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(model.history().marks().size(), 1u);
+    EXPECT_TRUE(finished_.isEmpty());
+
+    writer.answer();
+    ASSERT_TRUE(waitFor([&] { return !finished_.isEmpty(); }));
+    EXPECT_EQ(finished_, QList<bool>{true});
+    EXPECT_FALSE(controller->window().isVisible());
+    EXPECT_EQ(closes_, 1);
+    EXPECT_TRUE(saved_);
+    EXPECT_EQ(writer.writtenPath(), path_);
+    EXPECT_LT(blueAt(writer.writtenBytes(), 100), 120) << "the highlight is in the bytes";
+    EXPECT_GT(blueAt(writer.writtenBytes(), 300), 200);
+}
+
+TEST_F(EditorWindowControllerTest, AFailedWriteIsReportedAndARetryWritesTheMarksAddedSince)
+{
+    auto controller = makeController();
+    SteppedWriter writer;
+    controller->setWriter(writer.writer());
+    controller->show();
+    EditorModel& model = controller->model();
+    model.add(Mark(Annotation::highlight(Rect{0, 0, 200, 300}), AnnotationColor::pink));
+
+    controller->perform(EditorModel::Command::save);
+    ASSERT_TRUE(waitFor([&] { return writer.wasAsked(); }));
+    EXPECT_GT(blueAt(writer.writtenBytes(), 300), 200);
+    writer.answer(QStringLiteral("disk full"));
+    ASSERT_TRUE(waitFor([&] { return alertOf(controller->window()) != nullptr; }));
+    EXPECT_EQ(alertOf(controller->window())->text(), QStringLiteral("Couldn't save the capture"));
+    EXPECT_EQ(finished_, QList<bool>{false});
+    EXPECT_TRUE(controller->window().isVisible());
+    EXPECT_EQ(closes_, 0);
+    EXPECT_FALSE(saved_);
+    alertOf(controller->window())->close();
+    ASSERT_TRUE(waitFor([&] { return alertOf(controller->window()) == nullptr; }));
+
+    model.add(Mark(Annotation::highlight(Rect{200, 0, 200, 300}), AnnotationColor::pink));
+    controller->perform(EditorModel::Command::save);
+    ASSERT_TRUE(waitFor([&] { return writer.wasAsked(); }));
+    EXPECT_LT(blueAt(writer.writtenBytes(), 300), 120) << "the retry wrote the earlier image";
+    writer.answer();
+    ASSERT_TRUE(waitFor([&] { return finished_.size() == 2; }));
+    EXPECT_EQ(finished_, (QList<bool>{false, true}));
+    EXPECT_EQ(closes_, 1);
 }
 
 // A save never writes blindly over a file that is no longer the one read: the user is asked, and
@@ -334,6 +454,7 @@
     controller->show();
     const QByteArray before = contents(path_);
     controller->save();
+    EXPECT_FALSE(controller->model().isSaving()) << "a write may still be under way";
     EXPECT_FALSE(controller->window().isVisible());
     EXPECT_EQ(contents(path_), before);
     EXPECT_FALSE(saved_);
